When an alert's own icon could not be read, for example because its PNG file is missing, the message box appears with no icon at all. Such an alert should show the standard warning or information icon, so the person still sees what kind of alert it is.

The condition in `askWithMessageBox` takes the branch for an alert's own icon when `request.icon` is set and its bitmap's format is `PixelFormat::RGBA8`. That test says nothing about whether there are pixels. `Image::initByReferencingFile` returns an invalid image when the file is missing or cannot be read as a PNG, and a default `Bitmap` has width 0, height 0 and the format `RGBA8`. An unreadable icon therefore passes as a usable one, and the pixmap is built from an empty picture, which Qt shows as no icon. The standard icon, which the comment promises for an icon that cannot be used, is never reached.

I put the decision in a small helper, `ownIcon`, which returns the image only when its bitmap is valid and is RGBA8. I prefer `Bitmap::isValid()` to `Image::isValid()`, because the former also requires a buffer that holds every row, and the `QImage` reads those bytes in place. Another way would be to build the pixmap first and fall back when it is null, but that sends an empty image through scaling just to find out what the bitmap can already say.

Take a warning whose icon is a default-constructed `ui::Image`. Today the pointer is non-null and the format equals `RGBA8`, so the condition is true and the box gets an empty pixmap. With `ownIcon`, `isValid()` is false, the result is null, and the box gets the standard icon chosen by the informational flag. A valid 32 by 32 RGBA8 icon passes both conditions and is drawn as before, while a valid RGB8 icon fails the second and still falls back.

The returned pointer stays safe because the request holds the image through its `shared_ptr` for the whole call. A test should ask with an invalid icon, once with `informational` false and once with it true, and expect `QMessageBox::Warning` and `QMessageBox::Information` from the box. A third case with a small valid RGBA8 icon should still find a non-null icon pixmap.

@@ -47,6 +47,16 @@
 // A button counts as Cancel by its plain title or by its localized one, so either spelling gets
 // the reject role.
 bool isCancel(const std::string& title) { return title == "Cancel" || title == localizedString("Cancel"); }
+
+// The alert's own icon, or null when it has none that can be shown. Only an RGBA8 bitmap maps
+// directly onto Format_RGBA8888. The format alone does not tell: an icon whose file could not be
+// read has an empty bitmap, and that says RGBA8 too.
+const ui::Image* ownIcon(const ui::AlertRequest& request) {
+    if (!request.icon) return nullptr;
+    const Bitmap& pixels = request.icon->bitmap();
+    const bool showable = pixels.isValid() && pixels.format == PixelFormat::RGBA8;
+    return showable ? request.icon.get() : nullptr;
+}
 
 // Qt's own file dialog, the same on every desktop, with room for the accessory's controls. Where
 // the panel takes folders as well as files, Open with a folder selected chooses that folder (a
@@ -128,9 +138,9 @@
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(toQt(request.title));
     box.setInformativeText(toQt(request.message));
-    // Only an RGBA8 bitmap maps directly onto Format_RGBA8888; any other icon falls back to a
-    // standard icon chosen by the informational flag.
-    if (const ui::Image* icon = request.icon.get(); icon && icon->bitmap().format == PixelFormat::RGBA8) {
+    // An alert without an icon of its own that can be shown gets a standard icon chosen by the
+    // informational flag.
+    if (const ui::Image* icon = ownIcon(request)) {
         const Bitmap& pixels = icon->bitmap();  // an alert's own icon, read from its PNG file
         // This QImage reads the bitmap's bytes in place; scaled() makes the image the pixmap is
         // built from, at the icon's size truncated to whole pixels.
